Rule 380 is supposed to do nothing when an earlier rule has already chosen the discard or when the seat is in riichi. Its tests always start from a cleared decision and a seat out of riichi, so a regression in either condition would pass unnoticed. Please cover both conditions on the dead-wait call, the final block and the open-tanyao rows, using positions where the rule is known to choose a tile. An earlier choice must survive intact, a seat in riichi must get no choice, and neither case may leave an explanation line.

The contract for these pair rules is that a rule returns at once while `ai_reason` is set or the seat is in riichi or declaring it. Only rules marked as replacing may act over an earlier choice, and rule 380 is not marked that way. The `rule_380` wrapper goes through `decide`, which clears the decision record before running the rule. A call made through that wrapper therefore never meets an earlier choice, and the positions I am extending do not put the seat in riichi either.

That matters because the discard schedule runs its rules in order, and a later rule that ignores an existing choice would overwrite the better-ranked one. In riichi, a hand-shaping discard would be wrong outright. If the early return in rule 380 were weakened, the present expectations in these three places would still hold, since they only ask what the rule picks when it is free to act.

I put the check in one helper, `expect_gates_hold`, which takes the decision the call is known to make and the five mode arguments. A separate test with its own hands would be the obvious alternative, but it would repeat the table setup and could drift into a position where the rule finds nothing anyway. An empty decision proves something only if the same call on the same table otherwise chooses a tile. The helper therefore ends by repeating the call with both conditions lifted and comparing the result with `want`.

For the earlier choice, I cannot set the fields before calling `rule_380`, because `decide` would wipe them. The helper writes them inside the function it passes to `decide`, just before it calls `ai_rule_380_shuntsu_ryanmen_overlap`. It fills in a complete choice with reason 100, sub 7 and slot 0, and expects all of it back, including the tile in that slot. Setting only the reason would miss a rule that keeps the reason but moves the discard slot.

In the final-block case the hand is 23344m567s789s11z2z. At present `rule_380(0, 2, 0, 0, 0)` is only asked for its free choice, tile 3 with reason 380 and sub 982. With the helper, the same arguments first meet the earlier choice and must leave reason 100, sub 7, slot 0 and tile 2, since the sorted hand begins with the 2 of characters. In riichi they must give the empty record, with reason 0, sub 0, slot 14 and tile 0. After that, tile 3 with 380 and 982 must come back.

The open-tanyao case, 23m234p567p345s666s, is useful for a different reason. Its first slot holds the 2 of characters, which is also the tile the rule picks with reason 381 and sub 402, so the tile alone could not show an overwrite, but the reason and sub do. This path also writes `TANYAO_LINE`, so expecting an empty list from `lines(SEAT)` there catches a rule that explains itself before it gives up. The dead-wait call is worth including because it selects its own kind of candidate, tile 12 with reason 380 and sub 20, and it should be held back in the same way.

The helper must leave the table as it found it, because two of these tests continue with more calls on the same position. It sets `riichi` directly on the player record and returns it to 0, while the `riichi` function of the test table would also set the stick and the shown flag. The earlier choice needs no cleanup, since the next `decide` clears it. I leave the declaring state out, because which field marks it for this rule still has to be checked, and a guess would make the test say more than I know.

Three call sites share the assertions, so a failure inside the helper would not say which position broke. A `SCOPED_TRACE` with the path's name solves that, and short messages tell the earlier-choice, riichi and open-gate checks apart. The existing expectations at these places stay as they are, and the rule itself needs no change.

@@ -25,6 +25,39 @@
 }
 
 const std::string TANYAO_LINE = "・断ヤオを意識し、受け入れにヤオチュウ牌がある両面待ちを捨てる";
+
+// The gates in front of the rule, on a position where the call takes `want`: a choice already
+// made stays as it was, a seat in riichi gets none, and neither call explains anything. With
+// the gates open again the same call takes `want`, so the gates alone held it back.
+void expect_gates_hold(const char* path, const decision& want, int32_t shanten_mode,
+                       int32_t dora_guard, int32_t dead_wait_only, int32_t sanshoku_guard,
+                       int32_t situation_mode) {
+  SCOPED_TRACE(path);
+  player& p = seat_player[SEAT];
+
+  // decide() clears the record first, so the earlier choice is written inside it.
+  const decision earlier{100, 7, 0, seat_tehai[SEAT].hai[0]};
+  const decision after = decide(SEAT, [&] {
+    p.ai_reason = earlier.reason;
+    p.ai_reason_sub = earlier.sub;
+    seat_tehai[SEAT].discard_slot = earlier.slot;
+    ai_rule_380_shuntsu_ryanmen_overlap(shanten_mode, dora_guard, dead_wait_only, sanshoku_guard,
+                                        situation_mode);
+  });
+  EXPECT_EQ(earlier, after) << "earlier choice";
+  EXPECT_EQ(lines_t{}, lines(SEAT)) << "earlier choice";
+
+  p.riichi = 1;
+  EXPECT_EQ(decision{}, rule_380(shanten_mode, dora_guard, dead_wait_only, sanshoku_guard,
+                                 situation_mode))
+      << "in riichi";
+  EXPECT_EQ(lines_t{}, lines(SEAT)) << "in riichi";
+  p.riichi = 0;
+
+  EXPECT_EQ(want, rule_380(shanten_mode, dora_guard, dead_wait_only, sanshoku_guard,
+                           situation_mode))
+      << "gates open";
+}
 
 TEST_F(AiTest, Rule380IsolatedSingleStopsIt) {
   // The bare ryanmen 2,3 of circles would go (the honours keep the tanyao rows out) ...
@@ -55,6 +88,8 @@
   EXPECT_EQ(decision{}, rule_380(1, 0, 1, 0, 0));
   flags(SEAT, &yomi::anpai, "4p");
   EXPECT_EQ(chosen(12, 380, 20), rule_380(1, 0, 1, 0, 0));
+  // The dead-wait call stands behind the entry gates like any other.
+  expect_gates_hold("dead-wait call", chosen(12, 380, 20), 1, 0, 1, 0, 0);
   // Without the dead-wait call, shanten_mode 1 wants the best acceptance.
   EXPECT_EQ(decision{}, rule_380(1, 0, 0, 0, 0));
 }
@@ -65,6 +100,8 @@
   open_table("23344m567s789s11z2z");
   ASSERT_GT(ai_analysis.shape_122_inner, 0);
   EXPECT_EQ(chosen(3, 380, 982), rule_380(0, 2, 0, 0, 0));
+  // The last resort does not replace an earlier choice either.
+  expect_gates_hold("final block", chosen(3, 380, 982), 0, 2, 0, 0, 0);
   EXPECT_EQ(decision{}, rule_380(1, 2, 0, 0, 0));
   // A dead-wait call resets shanten_mode 1 to 0, so it reaches the final block too (its 5 is
   // safe: a tile of the seat's own river).
@@ -127,6 +164,8 @@
   open_table("23m234p567p345s666s");
   EXPECT_EQ(chosen(2, 381, 402), rule_380(1, 2, 0, 0, 0));
   EXPECT_EQ(lines_t{TANYAO_LINE}, lines(SEAT));
+  // Behind a closed gate the rows keep their explanation to themselves too.
+  expect_gates_hold("open tanyao rows", chosen(2, 381, 402), 1, 2, 0, 0, 0);
   // Any dora among 1-4 of that suit refuses it, whatever the guard.
   for (const char* indicator : {"9m", "1m", "2m", "3m"}) {
     reset_table();
